Typing a line into the simulated machine takes one `K` record per key today, each with its own time, so answering a prompt is long to write by hand and hard for the fuzzer to reach by mutation. We want a `T` record that types a run of keys at a steady pace from a start time, extended keys included. Inputs with a `T` where a tag is expected currently stop there; that may change.

The input format has one record for a typed key, `K`, with a 16-bit time, an ASCII byte and a scan code. With its tag that is five bytes per key, so a twenty-character answer costs a hundred bytes, four fifths of which are tags, times and scan codes. A mutation that damages one of the tags in the middle probably loses the rest of the line, because an unknown tag ends the parse. Short answers are therefore reachable, while longer typed lines are unlikely to turn up by mutation.

I add a `T` record with a start time, a step in milliseconds, a length and the text. It needs no new field in `Plan`, since a typed run is only a series of `Key` entries in `plan.keys`, the same list that `K` and `B` append to. The machine side then has nothing new to learn. Letting `K` carry a length would be shorter still, but it would change what existing `K` records mean. A new tag affects only inputs that have a `T` where a tag is expected. Those stop at that byte today and will read on, which is the one difference for saved inputs.

The text should also be able to hold function and arrow keys, because a program reads those differently from characters. DOS returns such a key as a zero byte followed by its scan code, so I use the same convention: a zero byte in the text takes the next byte as `scan`, and the pair counts as one key for the step. Other keys get `scan` 0, and so does a zero byte at the very end, which has nothing after it. I read the text with `Bytes` rather than `Text`, because `Text` turns zero bytes into 01h and cuts at 127, and either would spoil this.

`atMs` has 16 bits, so a late start with a large step can run past 65535. Plain truncation would wrap the later keys round to the beginning of the run, so I compute the time in 32 bits and hold it at FFFFh. A record whose fixed fields or text are cut short adds no keys and ends the parse, in keeping with the other records. A length of 0 types nothing and parsing goes on.

Take a record with start 1000, step 50 and the three text bytes 'y', 00h, 3Bh. Today the `T` ends the parse and no key comes of it. With the new record, `plan.keys` gains 'y' with `scan` 0 at 1000 and an extended key with `scan` 3Bh at 1050. With start 65520, step 10 and the text "abc", the keys land at 65520, 65530 and 65535. A test should pin down both examples, a final zero byte, a truncated text, and a `K` after an empty `T`. The record list in the header will still need a line for `T`; until then the layout stands in a comment at the branch.

@@ -43,6 +43,27 @@
     }
 };
 
+// Turns the text of a 'T' record into single keys, the first at `atMs` and each next one `stepMs`
+// later. A zero byte takes the byte after it as its scan code, the way DOS returns an extended key
+// in two reads. Any other key has scan code 0, and so has a zero byte that ends the text.
+void TypeKeys(uint16_t atMs, uint8_t stepMs, const std::vector<uint8_t>& text,
+              std::vector<Key>& keys) {
+    uint32_t at = atMs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        Key key;
+        key.atMs = static_cast<uint16_t>(at);
+        key.ascii = text[i];
+        key.scan = 0;
+        if (key.ascii == 0 && i + 1 < text.size()) key.scan = text[++i];
+        key.ctrlBreak = false;
+        keys.push_back(key);
+        // Held at the latest time a Key can carry: wrapped, the rest of the run would come before
+        // its start.
+        at += stepMs;
+        if (at > 0xFFFF) at = 0xFFFF;
+    }
+}
+
 }  // namespace
 
 Plan ParsePlan(const uint8_t* data, size_t size) {
@@ -85,6 +106,16 @@
             key.scan = r.Byte();
             key.ctrlBreak = false;
             plan.keys.push_back(key);
+        } else if (tag == 'T') {
+            // 'T' at:2 step:1 n:1 text:n, a run of keys typed `step` ms apart from `at` ms on.
+            // Bytes and not Text, which would replace the zero bytes that mark extended keys.
+            if (!r.Has(4)) break;
+            const uint16_t atMs = r.Word();
+            const uint8_t stepMs = r.Byte();
+            size_t n = r.Byte();
+            std::vector<uint8_t> text;
+            if (!r.Bytes(n, text)) break;
+            TypeKeys(atMs, stepMs, text, plan.keys);
         } else if (tag == 'B') {
             if (!r.Has(2)) break;
             plan.keys.push_back(Key{r.Word(), 0, 0, true});
